Each redirect that lands on a page which redirects again costs the router another resolution before anything can show, and navigation goes through these rules constantly. The redirect tests don't notice this today: the chain test accepts up to five hops, so a rule that sends the device through an intermediate page still passes.

Please make the tests fail when a redirect needs more than one hop, and have the failure show the route that was taken. Also cover leaving the splash once the session has loaded, for every combination of the remaining flags. resolveRedirect itself and the existing checks stay as they are.

The cost that matters here is not inside one call to resolveRedirect, which is a handful of comparisons on a path and six flags. It is the number of calls per navigation. When the answer is a page that redirects again, the router has to resolve once more before it can show anything. A rule change that adds such a detour slows navigation while still ending on the right page.

The present tests barely guard against that. The chain test feeds each answer back in and checks ASSERT_LE(++hops, 5), so it only proves that a chain ends. A chain of two, three or even five hops passes silently. The table test compares one answer with c.expected and stops there, so it never asks whether the page it was sent to would stay.

The rules as documented don't need a second hop. Loading leads to "/", which stays while loading. The welcome pages, sign-in and the forced password change each lead to a page that the same rule lets stay. Home is already chosen by whether a business is selected, so rule 7 has nothing left to correct. One hop is therefore a bound that the rules promise, and I can pin it without touching resolveRedirect.

One option is to lower the 5 in the existing assertion to 1. I decide against it because that assertion does a different job: it ends a cycle over several pages, and its message says there is no end. A short detour that does settle deserves its own message. It also shouldn't stop the whole test at the first occurrence, because one misplaced rule usually affects several starts and flag combinations.

So the loop keeps its limit of five, and once it has finished, an EXPECT_LE on hops allows at most one. Being an EXPECT, it lets the remaining chains run and report too. I also record the route in a string, starting with the start page and growing by each target. The intermediate page is what points to the faulty rule, and a bare hop count would not reveal it.

Take the start "/admin" with bits 54: server configured, signed in, business selected and password change due. Today the rules give "/change-password", which stays, so hops ends at 1 and both the old and the new checks pass. Now suppose the "/admin" rule were moved ahead of the password rule. The first answer becomes "/businesses", the second "/change-password", and hops reaches 2. The present assertion compares 2 with 5 and passes. The new one compares 2 with 1 and fails, printing "/admin -> /businesses -> /change-password".

The table gets the same property from a different side. When a row expects a target and one comes back, I set input.location to it and resolve again with the same flags, expecting no value. This sits behind has_value(), because a missing target has already failed the comparison through the "<stay>" placeholder, and dereferencing an empty optional would be undefined. Since input is built afresh for each row, overwriting its location can't leak into the next one.

A few new rows name the spots where two rules compete. With a password change due, the splash, "/welcome" and "/admin" must go straight to "/change-password", not to home or the business list first. The neighbouring 5.2 rows cover the dashboard, the settings password page and sign-in, but not these three. The other new rows check pages that the rules send to, under flags where staying matters: "/change-password" without a business, for instance, must not fall through to the rule that demands one.

Leaving the splash gets a test of its own because start-up probably passes through it on every device. The chain test would accept "/" staying put after loading, since zero hops is within any upper bound, yet that would leave the user stuck on the splash. The new test demands a target first and then that this target stays, so the count is exactly one. With bits 0, for example, no server, no session and no owner name, "/" goes to "/welcome", and asking about "/welcome" gives no value.

I keep the numbering of the flags the same as in the chain test, so an inputs number in a failure means the same state in both. Stepping bits by two leaves the loading flag clear and gives 32 combinations. The password flag counts only together with signedIn, which matches the existing pairing, so a few combinations repeat. Skipping them would save next to nothing and make the loop harder to read.

The missing target on the splash is an ASSERT, because the next statement dereferences it. The onward check is an EXPECT, so a detour in one state doesn't hide the others. Messages use value_or(""), as the stay branch of the table does, so building the text never touches an empty optional. Everything needed is already included, and no helper has to be shared between the tests.

The introductory comment has to mention the third test and the single-hop demand, and the comment above the chain test has to state the tighter bound next to the router's limit. The test names stay, so any filter that selects them keeps working. The expectations follow from the documented rules, but the suite still has to be run to confirm that the implementation agrees in every state. If one of the new checks fails, the detour it names is the thing to look at, not the bound.

@@ -1,8 +1,10 @@
 /*
  * Checks resolveRedirect, which takes the device's state and a requested location and returns
  * either a new target or no value, meaning the page may stay. A table of rows fixes the answer to
- * single calls, one rule or chain of rules at a time. A second test feeds each answer back in as
- * the next location, with the flags unchanged, until no value comes back. Both fill a
+ * single calls, one rule or chain of rules at a time. One test starts every loaded state on the
+ * splash, and another feeds each answer back in as the next location, with the flags unchanged,
+ * until no value comes back. All of them hold a redirect to a single hop, since a target that
+ * redirects again makes the router resolve once more before a page can show. They fill a
  * RedirectInput by hand, so no router or window takes part.
  */
 #include "app/redirect.h"
@@ -64,6 +66,10 @@
   {"5.2 must change: stays",        false, true,  true,  false, true,  true,  "/change-password",    kStay},
   {"5.2 must change: settings pwd", false, true,  true,  true,  true,  true,  "/settings/password",  "/change-password"},
   {"5.2 must change: login",        false, true,  true,  false, false, true,  "/login",              "/change-password"},
+  // Later rules match these pages too; going there first would cost a second hop.
+  {"5.2 before 5.3: splash",        false, true,  true,  false, true,  true,  "/",                   "/change-password"},
+  {"4+5.2 before 5.3: welcome",     false, true,  true,  false, false, true,  "/welcome",            "/change-password"},
+  {"5.2 before 5.4: admin",         false, true,  true,  false, true,  true,  "/admin",              "/change-password"},
   {"5.3 login -> home",             false, true,  true,  false, true,  false, "/login",              "/dashboard"},
   {"5.3 register -> home",          false, true,  true,  false, false, false, "/register",           "/businesses"},
   {"5.3 splash -> home",            false, true,  true,  false, false, false, "/",                   "/businesses"},
@@ -81,6 +87,13 @@
   {"6.3+7 owner, no business",      false, true,  false, true,  false, false, "/customers",          "/businesses"},
   {"6.3+8 owner, business",         false, true,  false, true,  true,  false, "/customers",          kStay},
   {"7 business list stays",         false, true,  true,  false, false, false, "/businesses",         kStay},
+  // Pages that the rules above send to: arriving there must not start another redirect.
+  {"3.2 target: business list",     false, false, false, true,  false, false, "/businesses",         kStay},
+  {"5.2 target: no business",       false, true,  true,  false, false, true,  "/change-password",    kStay},
+  {"5.3 target: dashboard",         false, true,  true,  false, true,  false, "/dashboard",          kStay},
+  {"5.4 target: business list",     false, true,  true,  false, true,  false, "/businesses",         kStay},
+  {"6.2 target: dashboard",         false, true,  false, true,  true,  false, "/dashboard",          kStay},
+  {"6.2 target: business list",     false, true,  false, true,  false, false, "/businesses",         kStay},
   {"query ignored: auth stays",     false, true,  false, false, false, false, "/login?from=x",       kStay},
   {"query ignored: must change",    false, true,  true,  false, true,  true,  "/change-password?a=1", kStay},
 };
@@ -111,11 +124,41 @@
       // The placeholder turns a missing target into text that no row expects, so an absent
       // redirect fails with a readable message and the empty optional is never dereferenced.
       EXPECT_EQ(target.value_or("<stay>"), c.expected);
+      // The target has to be the final page: asked about with the same flags, it must stay. A
+      // missing target has already failed above, so there is nothing to follow then.
+      if (target.has_value()) {
+        input.location = *target;
+        const auto onward = resolveRedirect(input);
+        EXPECT_FALSE(onward.has_value()) << "then went on to " << onward.value_or("");
+      }
     }
   }
 }
 
-// Following the redirect from any start ends on a page that stays, within the router's limit.
+// Once the session has loaded, the splash is always left, and the first target is the final page.
+TEST(Redirect, LeavesTheSplashInOneHopOnceTheSessionHasLoaded) {
+  // The bits are numbered as in the chain test below, so a reported number means the same state in
+  // both. Steps of two keep bit 1, the loading flag, clear and leave 32 combinations.
+  for (int bits = 0; bits < 64; bits += 2) {
+    RedirectInput input;
+    input.serverConfigured = bits & 2;
+    input.signedIn = bits & 4;
+    input.ownerNameSet = bits & 8;
+    input.businessSelected = bits & 16;
+    input.mustChangePassword = (bits & 32) && input.signedIn;
+    input.location = "/";
+    const auto target = resolveRedirect(input);
+    // The chain test would accept a splash that stays, because no hop at all is within its limits.
+    ASSERT_TRUE(target.has_value()) << "stuck on the splash with inputs " << bits;
+    input.location = *target;
+    const auto onward = resolveRedirect(input);
+    EXPECT_FALSE(onward.has_value()) << *target << " went on to " << onward.value_or("")
+                                     << " with inputs " << bits;
+  }
+}
+
+// Following the redirect from any start ends on a page that stays, within the router's limit. It
+// also takes one hop at most, because each further hop makes the router resolve once more.
 TEST(Redirect, EveryChainSettlesWithinTheRedirectLimit) {
   // "/unknown" has no row in the table above; a location without a rule of its own has to settle
   // as well.
@@ -138,6 +181,8 @@
       input.mustChangePassword = (bits & 32) && input.signedIn;
       input.location = start;
       int hops = 0;
+      // The pages passed so far, so that a detour names the page in the middle.
+      std::string path = start;
       // Only the location moves between calls. The loop ends at the first call that returns no
       // value, which is the page the chain settles on.
       while (auto next = resolveRedirect(input)) {
@@ -148,7 +193,10 @@
         // The increment comes first, so five hops pass and the sixth fails. ASSERT leaves the
         // test, which also ends a cycle over two or more pages that the check above can't see.
         ASSERT_LE(++hops, 5) << "no end from " << start << " with inputs " << bits;
+        path += " -> " + *next;
       }
+      // EXPECT, so that one detour doesn't hide the chains after it.
+      EXPECT_LE(hops, 1) << "detour " << path << " with inputs " << bits;
     }
   }
 }
